Paths that carry a `\\?\` or `\\.\` prefix before a drive, such as `\\?\c:\a\b.txt`, are not taken apart like the same path without it. The directory of `\\?\c:\x` comes back without the root's separator, splitting finds no drive, the component count includes the `?`, and stripping components can leave a piece of the prefix such as `\\?`. Scripts that handle long Windows paths therefore get texts that are not usable paths. Please make directory, strip, count and split treat the prefix as belonging to the drive, with either separator accepted. Other paths must give the same results as today.

The functions that take a path apart treat every separator alike. That is right for `c:\x` and `/x`, but a path such as `\\?\c:\x` starts with three separators that do not divide components. The prefix `\\?\` tells Windows to pass the rest on largely unparsed, and `\\.\` selects the device namespace. In both cases the real path starts at the drive letter, at index 4.

`path_dirname` shows the problem most clearly. It keeps the root's separator when the last separator is at index 0, or at index 2 with a colon at index 1. For `c:\x` the separator is at index 2, so the result is `c:\`. For `\\?\c:\x` the last separator is at index 6, neither condition holds, and the result is `\\?\c:`. That text names the drive without its root directory. If a script asks for the directory of that result again, it gets `\\?`, which is no path at all.

The other functions fail for the same reason. `path_strip` on `\\?\c:\a` with `n` equal to 2 first cuts to `\\?\c:` and then to `\\?`, whereas `c:\a` with the same `n` gives an empty text. `path_component_count` returns 3 for `\\?\c:\a`, because it counts the `?` as a name, and 2 for `c:\a`. `path_split` looks for a colon at index 1, finds a backslash there, and leaves the drive empty. For `\\?\c:\a\b.txt` the whole of `\\?\c:\a\` ends up in `dir`.

I could extend each index test with a second set of positions, for example index 6 beside index 2 in `path_dirname`. That repeats the recognition of the prefix in four functions, and the loop in `path_strip` would need its own lower bound. It is simpler to take the prefix off first, let the existing rules work on the remainder, and put the prefix back where the result is still a path. The rule then reads the same everywhere: the answer for a prefixed path is the answer for the bare path, with the prefix in front where it belongs.

So I want one static helper, `take_device_prefix`, which shortens the view it is given and returns the part it took. A second small helper, `with_prefix`, joins the two pieces again. Both stay local to this source file, so the declared functions keep their signatures. The separators in the prefix go through `is_path_separator`, because the file accepts `/` and `\` alike, and `//?/c:/x` should not behave differently from the backslash form.

The helper has to be strict about what follows the prefix. `\\.\pipe\x` and `\\?\UNC\s\x` have no drive letter, and the root rule in `path_dirname` has nothing to say about them, so I require a colon at index 5 and leave such paths whole. I also require that index 4 is not a separator. This guarantees that the remainder starts with a character and a colon, so its first separator is at index 2 or later. A cut in `path_strip` can then never leave an empty remainder behind a bare prefix. The size check for at least six characters comes first, which keeps all the index reads in range.

With the prefix set aside, `\\?\c:\x` reaches the root test as `c:\x`, the separator is at index 2, and `path_dirname` returns `\\?\c:\`. Asking for the directory of that result gives the same text again, so a script that climbs through parents stops at the root. The drive alone, `\\?\c:`, has no separator left after the prefix and gives `.`, exactly as `c:` does. That replaces today's `\\?`, and I prefer agreement with the bare form to a special case.

In `path_strip` the prefix is taken only after the `n < 1` return, so an unchanged path really is unchanged. Stripping one component from `\\?\c:\a` still gives `\\?\c:`. Stripping two now gives an empty text, because the remainder `c:` has no separator and the function returns before the prefix is joined on again. In `path_component_count` the prefix is simply dropped, since it contributes no component.

For `path_split` I have to decide where the prefix goes. Dropping it would keep `drive` at two characters, but a script that joins the four parts would get a different path from the one it passed in. Putting it in `dir` would place it after the drive. I therefore keep it at the front of `drive`, so `\\?\c:\a\b.txt` gives the drive `\\?\c:`, the directory `\a\`, the base `b` and the extension `.txt`. The file command passes user text straight to this function, so a script that assumes a two-character drive will notice the longer value for prefixed paths.

Tests should pin the pairs above for all four functions, with one forward-slash form such as `//?/c:/x`, whose directory is `//?/c:/`. They should also check that joining the four parts gives back the input. For the limits of the recognition, `\\.\pipe\x` should keep the directory `\\.\pipe` and a component count of 3. Finally, a few bare paths such as `c:\x` and `/x` should stand beside the prefixed ones, because they take the same route through the new code with an empty prefix.

@@ -1,4 +1,6 @@
 // Path texts taken apart and put together without asking the file system.
+// A "\\?\" or "\\.\" in front of a drive only tells Windows how to read the path. It is no
+// component of its own, so the functions that count, cut or split components set it aside first.
 #include "lang/path_text.hpp"
 
 // The index counts down from the size, so the unsigned index never wraps. An empty path gives
@@ -7,6 +9,29 @@
   for (size_t k = path.size(); k > 0; k--)
     if (is_path_separator(path[k - 1])) return k - 1;
   return std::string_view::npos;
+}
+
+// Takes a "\\?\" or "\\.\" off the front of the path and returns it; "/" may stand for "\" in it.
+// It is taken only before a drive: "\\?\c:\x" becomes "c:\x", while "\\?\UNC\s\x" and
+// "\\.\pipe\x" stay whole and give an empty text.
+static std::string_view take_device_prefix(std::string_view& path) {
+  const size_t size = 4;
+  if (path.size() < size + 2) return {};
+  if (!is_path_separator(path[0]) || !is_path_separator(path[1])) return {};
+  if (path[2] != '?' && path[2] != '.') return {};
+  if (!is_path_separator(path[3])) return {};
+  // What remains starts with "x:", so its first separator is never at the front.
+  if (is_path_separator(path[4]) || path[5] != ':') return {};
+  const std::string_view prefix = path.substr(0, size);
+  path.remove_prefix(size);
+  return prefix;
+}
+
+// The prefix put back in front of what was worked out without it.
+static std::string with_prefix(std::string_view prefix, std::string_view rest) {
+  std::string out(prefix);
+  out += rest;
+  return out;
 }
 
 std::string path_extension(std::string_view path) {
@@ -27,15 +52,19 @@
 }
 
 std::string path_dirname(std::string_view path) {
+  const std::string_view prefix = take_device_prefix(path);
   const size_t sep = last_separator(path);
+  // A drive alone gives ".", with the prefix as without it.
   if (sep == std::string_view::npos) return ".";
-  // The root keeps its separator: "/x" and "c:\x".
-  if (sep == 0 || (sep == 2 && path[1] == ':')) return std::string(path.substr(0, sep + 1));
-  return std::string(path.substr(0, sep));
+  // The root keeps its separator: "/x", "c:\x" and "\\?\c:\x".
+  const bool is_root = sep == 0 || (sep == 2 && path[1] == ':');
+  return with_prefix(prefix, path.substr(0, is_root ? sep + 1 : sep));
 }
 
 std::string path_strip(std::string_view path, long n) {
   if (n < 1) return std::string(path);
+  // The separators of the prefix are not counted, so no cut can leave a piece of it.
+  const std::string_view prefix = take_device_prefix(path);
   while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.remove_suffix(1);
   if (!path.empty() && is_path_separator(path.back())) path.remove_suffix(1);
   for (long k = 0; k < n; k++) {
@@ -43,7 +72,7 @@
     if (sep == std::string_view::npos) return std::string();
     path = path.substr(0, sep);
   }
-  return std::string(path);
+  return with_prefix(prefix, path);
 }
 
 std::string path_add_slash(std::string_view path) {
@@ -58,6 +87,8 @@
 }
 
 int path_component_count(std::string_view path) {
+  // "\\?\c:\a" counts 2, as "c:\a" does.
+  take_device_prefix(path);
   int count = 0;
   bool in_name = false;
   // A run of separators ends a name once, so "/a//b/" counts 2.
@@ -74,9 +105,12 @@
 
 PathParts path_split(std::string_view path) {
   PathParts parts;
+  // The prefix goes with the drive, so that the four parts joined still give the path. It is
+  // taken only before a drive and so is never lost here.
+  const std::string_view prefix = take_device_prefix(path);
   // A drive is split off whenever the second character is ":", whatever the first.
   if (path.size() >= 2 && path[1] == ':') {
-    parts.drive = std::string(path.substr(0, 2));
+    parts.drive = with_prefix(prefix, path.substr(0, 2));
     path.remove_prefix(2);
   }
   const size_t sep = last_separator(path);
